When the same key is added to the phrase trie more than once with the same value, a look-up reports that value once per addition. It should report each distinct value of a key once, in first-added order, so that repeated wordings don't cause repeated visits.

In `lay_out`, the loop over `next` takes the keys whose size equals `common`, which are the keys that end at this node, and pushes each one's value into `values_` unconditionally. `node.value_count` is then `next - lo`, the number of additions rather than the number of distinct values. Repeats are easy to produce: one caller adds phrases after passing them through `comparable_text`, always with the value 0, so two phrases that normalise to the same text probably become the same key and value. Each repeat costs a slot in `values_` and a redundant call to the visitor.

I want to drop the repeat where the values are written. Running `std::unique` over the sorted keys would only catch equal pairs that sit next to each other, so 7, 9, 7 under one key would keep both 7s. Sorting by value as well would bring them together, but it would change the order in which a key's values come out. Checking each value against those already stored for this node avoids both problems. The check is a linear scan, which makes a key with many distinct values quadratic to build, but I expect such lists to be short, and the work happens while the trie is laid out, not during a look-up.

The scan has to start at `node.values`, because `values_` is shared by all the nodes and the same value under a different key must survive. The count also has to change: with repeats skipped, `next - lo` would be too large and would reach into another node's values. It becomes the growth of `values_` since `node.values`. `next` itself must still advance past every repeated key, because the children start from there.

Take the key "abc" added with 7, 9 and 7. Today the node stores 7, 9, 7 with a `value_count` of 3; afterwards it stores 7, 9 with a count of 2. If "abc" and "abd" are both added with 7, each keeps its own 7. A test should pin down both cases, and also that a longer key such as "abcd" is still found below a repeated "abc".

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace pv::engine::android {
+
+namespace {
+
+// Appends value to values unless it is there already from first on. A key
+// has few values, so a scan of them is enough.
+void append_once(std::vector<std::uint32_t>& values, std::size_t first, std::uint32_t value) {
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(from, values.end(), value) == values.end()) values.push_back(value);
+}
+
+}  // namespace
 
 void PhraseTrie::add(std::string_view key, std::uint32_t value) {
     if (!key.empty()) keys_.emplace_back(std::string(key), value);
@@ -50,9 +61,11 @@
     node.values = static_cast<std::uint32_t>(values_.size());
     std::size_t next = lo;
     for (; next < hi && keys_[next].first.size() == common; ++next) {
-        values_.push_back(keys_[next].second);
+        // A value added again for the same key is kept once, at its first place.
+        append_once(values_, node.values, keys_[next].second);
     }
-    node.value_count = static_cast<std::uint32_t>(next - lo);
+    // Not next - lo, which counts the repeats too.
+    node.value_count = static_cast<std::uint32_t>(values_.size() - node.values);
     // The children take consecutive slots, in the order of their bytes.
     const auto run_end = [&](std::size_t from) {
         std::size_t to = from;
